Remove the duplication in the host source tests. Two tests repeat the steps that give a rotation the test domain and a known start server. The test for cancelling good and failed hosts spells out the same host in every call, and the random sequence test stores its draws only to compare them later. The last test checks host parsing, the refused empty domain and the fixed host under one name, so a failure does not say which part broke. Give those three subjects separate tests, replacing the combined name. Keep every existing check, and leave the production code alone.

The tests are sound in what they check, but several of them carry more mechanics than they need. The loop over the host cases and the test for cancelling good and failed hosts both create a CZekHostRotation, assert that Init(kDomain) succeeds, and then call SetStartServer. Those two calls belong together: Init picks a start server from the rotation's own generator, seeded with the time, so a test that expects an exact host has to override that choice straight after Init.

I want that pair in one small function, InitAt, which takes the rotation and the start server and returns whether Init accepted the domain. Returning a bool matters. If the function used ASSERT_TRUE itself, a failure would only leave the function, and the calling test would carry on with a rotation that is not initialised. With a bool, the ASSERT_TRUE stays in the test body and stops the right test. In the loop I can also attach c.what to the assertion, so a refused Init names the row it happened in.

The other obvious way is a fixture whose SetUp initialises a rotation member. I decide against it because the tests do not agree on when, or whether, Init succeeds. The loop needs a fresh rotation for each case, the random sequence test must call Init between two particular draws, and the empty domain check needs a rotation that has never been initialised. A fixture would suit one test and get in the way of the others, whereas a plain function is used only where it fits.

The random sequence test therefore keeps its direct call to Init. It goes on to check that GetStartServer is at least 1, which says something about the value Init chose. Going through InitAt would overwrite that value with one the test supplied, and the range check would no longer say anything about Init.

What I can simplify there is the got array. At present the test reseeds with 77, stores the first draw in got[0], calls Init, stores three more draws, and then compares all four in a second loop. Comparing each draw as it is made gives the same four comparisons without the array. By the formula in the WinRand header, seed 77 leads to state 19010012 and a first draw of 290. Today 290 is stored in got[0] and compared with expected[0] after Init; in the new form WinRand() returns 290 directly into the comparison with expected[0] before Init runs. Draws two to four still come after Init, and those are the ones that would expose a disturbed sequence.

Putting WinRand() inside EXPECT_EQ is safe, because the macro evaluates each argument exactly once. One difference is worth knowing: if Init ever fails in this test, the first draw has already been compared, whereas today the assertion ends the test before any comparison. That affects only a run that is failing anyway, and it loses no check.

In the cancelling test, Host(2, 4) is written out five times. The point of the test is that the good host and the failed host are the same one, but a reader has to compare the arguments on each line to see that. A single local string named host states it once. The order of calls stays as it is: good, then failed, then good again, with the same four expectations. For example, after SetFailedHost the test still expects GetGoodHost to be empty and GetFailedHost to equal the text for try 2 on server 4.

The last test is the one that really mixes subjects. ParseHost is a static function that needs no rotation, the empty domain check concerns Init and GetHost, and the final part is about CZekFixedHost, a different class from the one the suite is named after. I split it into ParsesTryAndServer and RefusesEmptyDomain in HostRotationTest, and put the fixed host in a suite of its own, FixedHostTest. The old name ParsesTryAndServerAndRefusesEmptyDomain disappears, so any test filter that spells it out would need the new names; whether such a filter exists still has to be checked.

For parsing, I add a function, Parse, that returns the try and the server as a std::pair, so each host takes one expectation instead of a call and two comparisons. Today t and s start at -1 and are reused: when "scores.test" is parsed they still hold 3 and 11 from "try3.srv11.scores.test", and the test expects 0 and 0. In the new form each call starts from -1 and -1, and the pairs are expected to be (3, 11) and (0, 0). If ParseHost failed to write one of its outputs, both forms would notice. The fresh start also means that a host added later cannot pass on a number left over from the previous one. A failed comparison shows both numbers together, which is enough to tell which one is wrong.

The fixed host check keeps its full strength. The same text is given to Init, reported as failed, and passed as both recent hosts, and GetHost must still return it. Naming the text once makes it plain that these are all the same host. The existing comment moves above the new test, where it describes the whole of it.

Since this only restructures tests, no new behaviour needs pinning down. What I have to verify is that each expectation survives with the same values: four draws, two start server bounds, four cancelling checks, four parsed numbers, two empty domain checks and the fixed host. The only new include is the standard utility header for std::pair, and no production header has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/WinRand.h"
 
@@ -18,6 +19,20 @@
 
 // For example, Host(2, 5) gives "try2.srv5.scores.test".
 std::string Host(int t, int s) { return "try" + std::to_string(t) + ".srv" + std::to_string(s) + "." + kDomain; }
+
+// Gives the rotation the test domain and a known start server. False when Init refuses the domain.
+bool InitAt(CZekHostRotation& rotation, int startServer) {
+  if (!rotation.Init(kDomain)) return false;
+  rotation.SetStartServer(startServer);
+  return true;
+}
+
+// The try and the server of a host text, in that order. A number ParseHost leaves unset shows as -1.
+std::pair<int, int> Parse(const char* host) {
+  int t = -1, s = -1;
+  CZekHostRotation::ParseHost(host, &t, &s);
+  return {t, s};
+}
 
 TEST(HostRotationTest, ChoosesHostsFromHistoryAndRemembered) {
   struct Case {
@@ -41,8 +56,7 @@
   // last and try 1 failed, every try of server 5 is spent, so the rotation moves to try1.srv6.
   for (const Case& c : cases) {
     CZekHostRotation rotation;
-    ASSERT_TRUE(rotation.Init(kDomain));
-    rotation.SetStartServer(c.startServer);
+    ASSERT_TRUE(InitAt(rotation, c.startServer)) << c.what;
     if (!c.good.empty()) rotation.SetGoodHost(c.good.c_str());
     if (!c.failed.empty()) rotation.SetFailedHost(c.failed.c_str());
     const char* host = rotation.GetHost(c.last.c_str(), c.before.c_str());
@@ -55,15 +69,15 @@
 // failed host. GetHost with no history then returns the good host.
 TEST(HostRotationTest, GoodAndFailedHostOnTheSameTryCancelEachOther) {
   CZekHostRotation rotation;
-  ASSERT_TRUE(rotation.Init(kDomain));
-  rotation.SetStartServer(4);
-  rotation.SetGoodHost(Host(2, 4).c_str());
-  rotation.SetFailedHost(Host(2, 4).c_str());
+  ASSERT_TRUE(InitAt(rotation, 4));
+  const std::string host = Host(2, 4);
+  rotation.SetGoodHost(host.c_str());
+  rotation.SetFailedHost(host.c_str());
   EXPECT_STREQ(rotation.GetGoodHost(), "");
-  EXPECT_EQ(rotation.GetFailedHost(), Host(2, 4));
-  rotation.SetGoodHost(Host(2, 4).c_str());
+  EXPECT_EQ(rotation.GetFailedHost(), host);
+  rotation.SetGoodHost(host.c_str());
   EXPECT_STREQ(rotation.GetFailedHost(), "");
-  EXPECT_EQ(rotation.GetHost(nullptr, nullptr), Host(2, 4));
+  EXPECT_EQ(rotation.GetHost(nullptr, nullptr), host);
 }
 
 TEST(HostRotationTest, StartServerIsInRangeAndLeavesTheGameSequenceAlone) {
@@ -73,33 +87,33 @@
   int expected[4];
   for (int& v : expected) v = WinRand();
   WinSrand(77);
-  int got[4];
-  got[0] = WinRand();
+  EXPECT_EQ(WinRand(), expected[0]);
   CZekHostRotation rotation;
   ASSERT_TRUE(rotation.Init(kDomain));
-  for (int i = 1; i < 4; ++i) got[i] = WinRand();
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i], expected[i]);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(WinRand(), expected[i]);
   EXPECT_GE(rotation.GetStartServer(), 1);
   EXPECT_LE(rotation.GetStartServer(), 12);
 }
 
-TEST(HostRotationTest, ParsesTryAndServerAndRefusesEmptyDomain) {
-  int t = -1, s = -1;
+TEST(HostRotationTest, ParsesTryAndServer) {
   // "try3.srv11" parses as try 3 and server 11. A host without those parts parses as 0 and 0.
-  CZekHostRotation::ParseHost("try3.srv11.scores.test", &t, &s);
-  EXPECT_EQ(t, 3);
-  EXPECT_EQ(s, 11);
-  CZekHostRotation::ParseHost("scores.test", &t, &s);
-  EXPECT_EQ(t, 0);
-  EXPECT_EQ(s, 0);
+  EXPECT_EQ(Parse("try3.srv11.scores.test"), std::make_pair(3, 11));
+  EXPECT_EQ(Parse("scores.test"), std::make_pair(0, 0));
+}
+
+TEST(HostRotationTest, RefusesEmptyDomain) {
   CZekHostRotation rotation;
   EXPECT_FALSE(rotation.Init(""));
   EXPECT_EQ(rotation.GetHost(nullptr, nullptr), nullptr);
-  // The fixed host comes back even when it is the failed host and also both recent hosts.
+}
+
+// The fixed host comes back even when it is the failed host and also both recent hosts.
+TEST(FixedHostTest, AlwaysGivesItsOneHost) {
+  const char kHost[] = "post.scores.test";
   CZekFixedHost fixed;
-  ASSERT_TRUE(fixed.Init("post.scores.test"));
-  fixed.SetFailedHost("post.scores.test");
-  EXPECT_STREQ(fixed.GetHost("post.scores.test", "post.scores.test"), "post.scores.test");
+  ASSERT_TRUE(fixed.Init(kHost));
+  fixed.SetFailedHost(kHost);
+  EXPECT_STREQ(fixed.GetHost(kHost, kHost), kHost);
 }
 
 }  // namespace
